While the game is in a timed pause, the player's clicks and keys are dropped so that a move in progress cannot be disturbed. Timers and close requests still run, however, and either can open a message box, a question or a file dialog in the middle of the pause. That dialog loses its clicks and keys too, so the player cannot press its buttons or type into it. A dialog that the platform opens during a pause should accept input as usual. The game itself must stay protected for the rest of the pause, including after the dialog closes.

InputHeld installs itself as an event filter on qApp, so it sees the events of every object in the program, not just those of the game window. Its eventFilter ignores the receiver and decides by event type alone: a mouse button press or release, or a wheel event, returns true and goes no further. The class comment says that painting, timers and close requests go on during the pause. That is right for the game, but those are also the ways in which new code can run while the filter is in place.

The trouble starts when such code opens a dialog. ask, for example, builds a QMessageBox and calls box.exec(), which runs a nested event loop until the box is answered. If a timer callback or a close handler calls ask during a pause, the filter is still installed and drops the clicks meant for the box. The pause cannot finish either, because its own wait is probably further down the same call stack and only continues once box.exec() returns. The player is left with a question whose buttons do nothing, and can at best dismiss it through the window's close box, which counts as the cautious answer rather than the one they wanted.

The filter therefore needs to know whether a dialog has opened since the pause began. I keep a count, openDialogs, which a small DialogScope raises on construction and lowers on destruction, in the same spirit as the BusyScope the program already has for the cursor. showMessage, ask, showMessageWithOptOut and both file choosers create one as their first step. InputHeld stores the count it finds when it is created in dialogsBefore_, and lets everything through while openDialogs is greater than that.

Comparing with a stored count matters more than testing for zero. The platform runs on the event loop, so a timer can fire while a message box is waiting and start a pause of its own. The box was open before that pause, so dialogsBefore_ is 1, the comparison is 1 > 1, and input stays held for that pause just as it is now. Since dialogs and pauses nest on the call stack, a dialog that was open when a pause began is still counted when that pause ends, so the stored value cannot become too high.

I considered removing the filter while a dialog is open and installing it again afterwards. That would require the dialog functions to reach whichever InputHeld objects exist, and with nested pauses there can be several. I also considered examining the receiver and passing only events whose window is the dialog, but a file dialog has popups of its own, such as its combo box lists, and each would need recognising. Letting input through is safe without that check, because exec() makes the box application modal and Qt itself keeps input from the windows behind it.

Take a pause that begins with no dialog open, during which a timer calls ask with MessageButtons::YesNo and the player presses the mouse on Yes. Under the present lines the MouseButtonPress reaches the switch and eventFilter returns true, so the button never sees it. Under the new lines dialogsBefore_ is 0 and openDialogs is 1, so eventFilter returns false, the press and the release are delivered, and ask returns Answer::Yes. Now take a click on the game in the same pause with no dialog open: 0 > 0 is false, the switch runs as before, and the click is dropped.

The moment after an answer also needs care. If the player confirms with Enter, the box closes on the key press and the release may arrive at the game window. By then the scope in ask has ended and the count is back to 0, so the filter is holding again. The count is a plain int, which is sufficient because the platform must live on the user-interface thread.

A test should start a pause, open a question from a timer inside it, click Yes, and expect Answer::Yes. It needs a fallback that closes the box, since a failure would otherwise hang. A second case should click an ordinary widget before the question opens and again after it is answered, with the pause still running, and expect neither click to arrive. The comment on InputHeld also has to mention the exception, because it currently describes the player's input as dropped without one.

@@ -72,6 +72,20 @@
     return QFile::encodeName(chosen).toStdString();
 }
 
+// How many of the platform's dialogs are open, each one inside the event
+// loop of the one before. Used on the user-interface thread only.
+int openDialogs = 0;
+
+// Counts a dialog as open for the lifetime of the scope, so that a pause of
+// the game during which it opens lets the player answer it.
+class DialogScope final {
+public:
+    DialogScope() { ++openDialogs; }
+    ~DialogScope() { --openDialogs; }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
 }  // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -106,18 +120,21 @@
 bool QtPlatform::soundLooping() const { return output_ && output_->looping(); }
 
 void QtPlatform::showMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
+    const DialogScope open;
     QMessageBox box(ToQtIcon(icon), FromText(caption), FromText(text), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
 }
 
 Answer QtPlatform::ask(std::string_view text, std::string_view caption, MessageButtons buttons, MessageIcon icon) {
+    const DialogScope open;
     QMessageBox box(ToQtIcon(icon), FromText(caption), FromText(text), ToQtButtons(buttons),
                     QApplication::activeWindow());
     return FromQtButton(box.exec(), buttons);
 }
 
 bool QtPlatform::showMessageWithOptOut(std::string_view text, std::string_view picture) {
+    const DialogScope open;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), FromText(text), QMessageBox::Ok,
                     QApplication::activeWindow());
     if (const QPixmap pixmap = OptOutPicture(picture); !pixmap.isNull()) box.setIconPixmap(pixmap);
@@ -135,7 +152,10 @@
 
 // The player's clicks and keys during a pause of the game (a hand shown, the
 // wait before autoplay) are dropped: the game is in the middle of a move and
-// must not be handed another. Painting, timers and close requests go on.
+// must not be handed another. Painting, timers and close requests go on. As
+// these may open a dialog in the middle of the pause, input passes while such
+// a dialog is open: the player could not answer it otherwise, and the dialog,
+// being modal, keeps the input from the game.
 class InputHeld final : public QObject {
 public:
     InputHeld() { qApp->installEventFilter(this); }
@@ -145,6 +165,7 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (openDialogs > dialogsBefore_) return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -157,6 +178,10 @@
                 return false;
         }
     }
+
+private:
+    // A dialog already open when the pause began is held like the game.
+    const int dialogsBefore_ = openDialogs;
 };
 
 }  // namespace
@@ -215,12 +240,14 @@
 
 std::optional<std::string> QtPlatform::chooseFileToOpen(std::string_view title, std::string_view directory,
                                                         std::string_view filter) {
+    const DialogScope open;
     return ToPath(QFileDialog::getOpenFileName(QApplication::activeWindow(), FromText(title), FromPath(directory),
                                                QtFileFilter(filter)));
 }
 
 std::optional<std::string> QtPlatform::chooseFileToSave(std::string_view title, std::string_view directory,
                                                         std::string_view filter) {
+    const DialogScope open;
     // The caller asks before replacing a file, with its own question.
     return ToPath(QFileDialog::getSaveFileName(QApplication::activeWindow(), FromText(title), FromPath(directory),
                                                QtFileFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite));
